The app and file tool tests look only at an answer's text. A tool that says "Error: ..." but forgets the error flag still passes, and so does a successful launch, push, pull or listing that carries the flag by mistake. The tests also cannot make the iPhone's app list, app launch, file session or upload fail, so nothing shows what an agent is told then. Please check the flag wherever the wording settles whether the call worked. Please also cover these iPhone failures, plus failed listings and downloads, and show that the same request works once the cause is gone.

The starting point is `call`, which almost every test in this fixture goes through. It sends the request, turns a refusal at protocol level into a "protocol error: " text, and otherwise returns the text of the first content item. Everything else in the result is dropped, including whether the tool reported the call as failed. An agent on the other side does get that flag, so the tests ignore a part of the answer that matters.

The server's own contract makes this gap more than cosmetic. `ToolOutcome::answer` is documented as the outcome of a step that worked, whatever its wording, and `ToolOutcome::failure` as the one whose result carries the error flag. Using the wrong one of the two leaves the text exactly as it was. A comparison of strings cannot notice that mistake, however many strings it compares.

Take a listing of a folder that does not exist, answered with "Error: there is nothing at /Nope" but without the flag. Under the present lines `call` returns that string and an `EXPECT_EQ` on it passes. Under the new lines `text_of` reads the flag as false, `expected_flag` says true for a text that starts with "Error: ", and the test fails with the text in its message. When the flag is set correctly, the returned string is the same as today, so the existing comparisons keep their meaning.

I could write a pair of helpers, one for success and one for failure, and move every call site to one of them. That would touch most tests in the file only to repeat what their expected texts already say. Putting the rule behind `call` covers the existing calls at once, and a test written later gets the check without its author having to think of it.

The rule has to be honest about what it knows. "Error: " at the start and the exact text "No device connected" are failures by the documented contract. "Launched ", "Opened ", "Pulled " and "Pushed " report finished work, and an answer that begins with a digit is a listing led by its count. Any other wording, such as a filter that matches nothing, gives an empty optional and is not judged. I prefer that to guessing which outcome the tool chose for it.

For a failure whose exact wording I do not want to fix, the fixture also keeps the flag of the latest answer in `flagged`. A test can then look for the phone's own words inside the text and check the flag separately. A call refused at protocol level has no result, so `flagged` goes back to false there and cannot carry over from an earlier call. I read the flag under its MCP name, `isError`, and treat an absent one as false, since a successful result may simply leave it out.

The second need lies in `FakeIos`. Its `session` checks the udid and hands out `fs_session`, its `list_apps` records the kind and returns `apps`, and its `launch_app` accepts any bundle id. None of these can be told to fail. A test can therefore show a successful iPhone launch ending in "(pid 4242)", but not what the agent hears when the phone refuses to launch the app.

I add one map, `failures`, from a method's name to the text it should answer with, and a small lookup, `failure_of`, that the methods consult. A separate flag per method would need a text beside it as well, and a subclass per failure would be heavier still. Clearing the map makes the phone healthy again, which lets one test show both the failure and the recovery. In the methods that check the udid the lookup comes after that check, so a scripted failure there does not hide a call made for the wrong phone.

Where the lookup stands in each method matters. In `upload` it comes before the local file is read, so a failed upload leaves no entry in `uploads`. In `download` it comes before the search in `phone_files`, so nothing is written to the destination. In `launch_app` it comes after `launched` is recorded and `launches` is counted, because there I want proof that the phone really was asked, and asked just once. A plain failure should not lead to a second launch, since `launch_app_ready` is documented to launch again only when a developer service is missing.

A push with the scripted failure "the phone is out of space" shows the effect. The fake has no such failure to offer at present, so the push would answer "Pushed a.jpg (3 B) to /DCIM/a.jpg". With the failure scripted, the answer has to contain that phrase and carry the flag, `uploads` stays empty, and `asked` holds "/DCIM/a.jpg" once. After the map is cleared the same push succeeds under the same name, so the failed attempt has not used the name up. I also connect an Android phone in that test and check that its folder stays empty, because a failure on one phone must not send the file to the other.

Exact texts need some care. A failing `session`, `list_dir` or `download` can be compared in full, because the iPhone file tools already answer with "Error: " followed by the service's own text. For `list_apps`, `launch_app` and `upload` that prefix is only probable, so I compare the phone's phrase and the flag and leave the rest of the sentence open.

The iPhone pull needs the same caution. I do not claim which file name a repeated pull ends up with, because whether a failed download leaves a reserved name behind still has to be checked. The test pins that the computer's own file still reads "mine" and that the retry reports 4 bytes pulled. On Android the position is firmer: the existing check finds the folder empty after a failed pull, so the later pull must land as "gone.jpg" without a number.

The other Android tests gain the matching second half. After the four commands of the start-up failures, I install the missing app and Chrome and repeat two of the requests, which brings the count of phone commands to six. After the three push refusals, the file goes through under its own name. The plain file that blocks a pull is read again, to show that the refusal did not damage it.

The concurrent pulls do not use `call`, because they start all four requests before waiting for any of them. They take their texts from the results directly, so they would miss the new check. Passing each result through `text_of` closes that hole. It runs on the test thread, one answer at a time, so writing `flagged` there causes no race. No production code changes, and I expect the existing checks to hold as they stand, provided the tools set the flag as documented.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -76,13 +77,24 @@
     std::map<std::string, std::string> phone_files;
     std::vector<std::pair<std::string, std::string>> uploads;  // phone path, content
 
+    // What a service answers instead of doing its work, under the name of its method. A test adds
+    // an entry to make that method fail, and clears the map to let the phone recover.
+    std::map<std::string, std::string> failures;
+    std::optional<std::string> failure_of(const std::string& method) const {
+        auto it = failures.find(method);
+        if (it == failures.end()) return std::nullopt;
+        return it->second;
+    }
+
     Task<std::expected<std::shared_ptr<IosFsSession>, std::string>> session(std::string udid) override {
         EXPECT_EQ(udid, kUdid);
+        if (auto why = failure_of("session")) co_return std::unexpected(*why);
         co_return std::shared_ptr<IosFsSession>(fs_session);
     }
     Task<std::expected<velmora_core::files::FsDirectory, std::string>> list_dir(std::string udid,
                                                                                 std::string path) override {
         EXPECT_EQ(udid, kUdid);
+        if (auto why = failure_of("list_dir")) co_return std::unexpected(*why);
         // A path without a key is an error, while a key with an empty FsDirectory is a folder that
         // exists and holds nothing. Tests that expect "is empty" must therefore add the key first.
         auto it = folders.find(path);
@@ -92,6 +104,7 @@
     Task<std::expected<Downloaded, std::string>> download(std::string udid, std::string phone_path,
                                                           std::filesystem::path dest) override {
         EXPECT_EQ(udid, kUdid);
+        if (auto why = failure_of("download")) co_return std::unexpected(*why);
         auto it = phone_files.find(phone_path);
         if (it == phone_files.end()) co_return std::unexpected("there is nothing at " + phone_path);
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -103,6 +116,8 @@
     Task<std::expected<std::uint64_t, std::string>> upload(std::string udid, std::filesystem::path local,
                                                            std::string phone_path) override {
         EXPECT_EQ(udid, kUdid);
+        // A scripted failure comes first, so `uploads` holds finished uploads only.
+        if (auto why = failure_of("upload")) co_return std::unexpected(*why);
         // The content is read during the call and kept by value, so a test can compare what was
         // sent even after the local file changes or its folder is gone.
         std::ifstream f(local, std::ios::binary);
@@ -117,6 +132,7 @@
     std::vector<AppInfo> apps;
     std::string kind_asked;
     std::string launched;
+    int launches = 0;  // every request, the failed ones included
 
     // Succeeds with a fixed string whatever the arguments, so no test here can fail at this step.
     Task<std::expected<std::string, std::string>> ensure(std::optional<std::string>, std::string) override {
@@ -125,13 +141,17 @@
     Task<std::expected<std::vector<AppInfo>, std::string>> list_apps(std::string udid, std::string kind) override {
         EXPECT_EQ(udid, kUdid);
         kind_asked = kind;
+        if (auto why = failure_of("list_apps")) co_return std::unexpected(*why);
         co_return apps;
     }
     Task<std::expected<std::uint64_t, velmora_base::FailureText>> launch_app(std::string,
                                                                              std::string bundle_id) override {
-        // Any bundle id launches, with a fixed process id that the tool's answer must repeat, as
-        // in "(pid 4242)".
+        // Unless a test scripted a failure, any bundle id launches, with a fixed process id that
+        // the tool's answer must repeat, as in "(pid 4242)". The request is recorded either way,
+        // so a test can see that the phone was asked.
         launched = bundle_id;
+        ++launches;
+        if (auto why = failure_of("launch_app")) co_return std::unexpected(*why);
         co_return 4242;
     }
 };
@@ -196,15 +216,41 @@
             IosSession{.udid = kUdid, .stop = std::make_shared<velmora_base::Notify>(io_.get_executor())};
     }
 
+    // The error flag of the latest answer, for a failure whose exact wording a test leaves open.
+    bool flagged = false;
+
+    // Whether an answer with this text has to carry the error flag. Errors and a missing device
+    // do; finished work and listings, which begin with their count, do not. Other wordings, such
+    // as a filter that matches nothing, do not settle it by themselves and are not judged.
+    static std::optional<bool> expected_flag(std::string_view text) {
+        if (text.starts_with("Error: ") || text == "No device connected") return true;
+        for (const char* finished : {"Launched ", "Opened ", "Pulled ", "Pushed "})
+            if (text.starts_with(finished)) return false;
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') return false;
+        return std::nullopt;
+    }
+
+    // The text of a result's first content item. The flag is checked against it here, because an
+    // agent tells failure from success by the flag, and comparing texts would never miss it.
+    std::string text_of(Json& result) {
+        auto text = result["content"][0]["text"].get<std::string>();
+        flagged = result.value("isError", false);
+        if (auto expected = expected_flag(text)) EXPECT_EQ(flagged, *expected) << text;
+        return text;
+    }
+
     // Sends the call through call_tool as a client would and returns the text of the first content
-    // item. A tool that fails still gives a result with text, so its message comes back as is; a
-    // call refused at the protocol level gets the "protocol error: " prefix and cannot be mistaken
-    // for one.
+    // item, its error flag checked by text_of. A tool that fails still gives a result with text, so
+    // its message comes back as is; a call refused at the protocol level has no result and no flag,
+    // and gets the "protocol error: " prefix, so it cannot be mistaken for one.
     std::string call(const char* name, const Json& args = Json::object()) {
         Json p = {{"name", name}, {"arguments", args}};
         auto r = velmora_base::block_on(io_.get_executor(), mcp->call_tool(p));
-        if (!r) return "protocol error: " + r.error().message;
-        return (*r)["content"][0]["text"].get<std::string>();
+        if (!r) {
+            flagged = false;
+            return "protocol error: " + r.error().message;
+        }
+        return text_of(*r);
     }
 
     // What the phone's shell received, word by word, for each logged command.
@@ -341,6 +387,44 @@
     EXPECT_EQ(ios->launched, "com.tencent.xin");
     // The session is not held while the phone is asked.
     EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
+}
+
+TEST_F(AppAndFileTools, IphoneAppFailuresReachTheAgent) {
+    with_iphone();
+    ios->apps.push_back({"com.example.one", "One", "1.0"});
+    const Json one = {{"package", "com.example.one"}};
+
+    // Only the phone's own words and the flag are compared. A list that could not be read must not
+    // pass for an empty one, nor for one in which the filter finds nothing.
+    ios->failures["list_apps"] = "the app list broke off";
+    auto listed = call("velmora_list_apps");
+    EXPECT_NE(listed.find("the app list broke off"), std::string::npos) << listed;
+    EXPECT_TRUE(flagged) << listed;
+    auto filtered = call("velmora_list_apps", {{"filter", "one"}});
+    EXPECT_NE(filtered.find("the app list broke off"), std::string::npos) << filtered;
+    EXPECT_TRUE(flagged) << filtered;
+
+    // The phone is asked once: a plain failure is no reason to launch again.
+    ios->failures["launch_app"] = "the phone is locked";
+    auto refused = call("velmora_launch_app", one);
+    EXPECT_NE(refused.find("the phone is locked"), std::string::npos) << refused;
+    EXPECT_TRUE(flagged) << refused;
+    EXPECT_EQ(ios->launched, "com.example.one");
+    EXPECT_EQ(ios->launches, 1);
+    // A failure lets go of the session just as a success does.
+    EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
+
+    // The same requests work as soon as the phone does.
+    ios->failures.clear();
+    EXPECT_EQ(call("velmora_list_apps"), "1 app(s) (iOS):\ncom.example.one\tOne 1.0");
+    EXPECT_EQ(call("velmora_launch_app", one), "Launched com.example.one (pid 4242)");
+    EXPECT_EQ(ios->launches, 2);
+
+    // Neither a blank identifier nor a lost session gets as far as the phone.
+    EXPECT_EQ(call("velmora_launch_app", {{"package", "  "}}), "Error: an app identifier is required");
+    shared->ios_session->value.reset();
+    EXPECT_EQ(call("velmora_launch_app", one), "No device connected");
+    EXPECT_EQ(ios->launches, 2);
 }
 
 TEST_F(AppAndFileTools, LaunchesThroughMonkeyWithThePackageAsOneWord) {
@@ -407,6 +491,12 @@
     // All four calls reached the phone, so the errors above are the phone's answers and not checks
     // made beforehand.
     EXPECT_EQ(phone_commands().size(), 4u);
+
+    // With the missing packages installed, the same requests go through.
+    set_packages(Json::array({"com.example.gone", "com.android.chrome"}));
+    EXPECT_EQ(call("velmora_launch_app", {{"package", "com.example.gone"}}), "Launched com.example.gone");
+    EXPECT_EQ(call("velmora_open_url", {{"url", "https://a.b/x'y"}}), "Opened https://a.b/x'y");
+    EXPECT_EQ(phone_commands().size(), 6u);
 }
 
 TEST_F(AppAndFileTools, OpenUrlIsAndroidOnly) {
@@ -515,11 +605,20 @@
     EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     EXPECT_TRUE(fs::is_empty(local.path()));
 
+    // The failed pull has not used the name up either: once the file is on the phone, it lands
+    // under its own name, without a number.
+    put(phone / "gone.jpg", "back");
+    EXPECT_EQ(call("velmora_pull_file", {{"path", (phone / "gone.jpg").string()}, {"dest", local.path().string()}}),
+              "Pulled " + (phone / "gone.jpg").string() + " (4 B) to " + (local / "gone.jpg").string());
+    EXPECT_EQ(read(local / "gone.jpg"), "back");
+
     // A plain file stands where a folder is needed. a.jpg was never put on the phone in this test,
     // so getting this error shows that the destination is dealt with before the copy.
     put(local / "plain", "x");
     auto blocked = call("velmora_pull_file", {{"path", (phone / "a.jpg").string()}, {"dest", (local / "plain").string()}});
     EXPECT_TRUE(blocked.starts_with("Error: could not use " + (local / "plain").string() + ": ")) << blocked;
+    // The file in the way is still what it was.
+    EXPECT_EQ(read(local / "plain"), "x");
 }
 
 TEST_F(AppAndFileTools, PullsNeverTouchAFileInTheWay) {
@@ -555,7 +654,8 @@
     for (auto& c : calls) {
         auto r = c.get();
         ASSERT_TRUE(r);
-        answers.insert((*r)["content"][0]["text"].get<std::string>());
+        // These calls do not go through call(), so their flags are checked here.
+        answers.insert(text_of(*r));
     }
     // Which call gets which name is not fixed, so the answers are compared as a set; four distinct
     // ones mean that no name was given out twice.
@@ -626,6 +726,78 @@
     EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
 }
 
+TEST_F(AppAndFileTools, AFailedIphoneListingIsNotAnEmptyFolder) {
+    with_android();
+    with_iphone();
+    put(phone / "a.jpg", "abc");
+    // The folder exists and is empty, so only the scripted failure separates the two answers.
+    ios->folders["/DCIM"] = {};
+    const std::string silent = "the phone did not answer within 30s";
+    ios->failures["list_dir"] = silent;
+    EXPECT_EQ(call("velmora_list_files", {{"path", "ios:/DCIM"}}), "Error: " + silent);
+    EXPECT_EQ(call("velmora_list_files", {{"path", "ios:/DCIM"}, {"filter", "jpg"}}), "Error: " + silent);
+    // The Android phone beside it still answers.
+    EXPECT_EQ(call("velmora_list_files", {{"path", phone.string()}}).substr(0, 10), "1 entries ");
+    EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
+
+    ios->failures.clear();
+    EXPECT_EQ(call("velmora_list_files", {{"path", "ios:/DCIM"}}), "ios:/DCIM on " + std::string(kUdid) + " is empty");
+}
+
+TEST_F(AppAndFileTools, AFailedIphonePullKeepsTheLocalFile) {
+    with_iphone();
+    TempDir local;
+    put(local / "IMG_0001.HEIC", "mine");
+    ios->phone_files["/DCIM/IMG_0001.HEIC"] = "heic";
+    const Json pull = {{"path", "ios:/DCIM/IMG_0001.HEIC"}, {"dest", local.path().string()}};
+
+    // The file is on the phone, so the error can only come from the copy itself.
+    ios->failures["download"] = "the connection was lost";
+    EXPECT_EQ(call("velmora_pull_file", pull), "Error: the connection was lost");
+    EXPECT_EQ(read(local / "IMG_0001.HEIC"), "mine");
+    EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
+
+    // The number in the new name is left open here; what counts is that the retry works and still
+    // keeps away from the file that was there first.
+    ios->failures.clear();
+    auto pulled = call("velmora_pull_file", pull);
+    EXPECT_TRUE(pulled.starts_with("Pulled /DCIM/IMG_0001.HEIC (4 B) to ")) << pulled;
+    EXPECT_EQ(read(local / "IMG_0001.HEIC"), "mine");
+}
+
+TEST_F(AppAndFileTools, AFailedIphonePushLeavesTheNameFree) {
+    with_android();
+    with_iphone();
+    TempDir local;
+    put(local / "a.jpg", "new");
+    const Json push = {{"host_path", (local / "a.jpg").string()}, {"path", "ios:/DCIM"}};
+
+    // Without a file session no name can be checked, so nothing is asked and nothing is sent.
+    ios->failures["session"] = "the file service did not start";
+    EXPECT_EQ(call("velmora_push_file", push), "Error: the file service did not start");
+    EXPECT_TRUE(ios->fs_session->asked.empty());
+    EXPECT_TRUE(ios->uploads.empty());
+
+    // Here the name is found and the copy itself fails.
+    ios->failures.clear();
+    ios->failures["upload"] = "the phone is out of space";
+    auto full = call("velmora_push_file", push);
+    EXPECT_NE(full.find("the phone is out of space"), std::string::npos) << full;
+    EXPECT_TRUE(flagged) << full;
+    EXPECT_EQ(ios->fs_session->asked, (std::vector<std::string>{"/DCIM/a.jpg"}));
+    EXPECT_TRUE(ios->uploads.empty());
+    EXPECT_TRUE(shared->ios_session->mutex.try_lock().owns_lock());
+
+    // The next push asks the phone afresh and gets the same name, since no file took it.
+    ios->failures.clear();
+    EXPECT_EQ(call("velmora_push_file", push), "Pushed a.jpg (3 B) to /DCIM/a.jpg");
+    EXPECT_EQ(ios->fs_session->asked, (std::vector<std::string>{"/DCIM/a.jpg", "/DCIM/a.jpg"}));
+    const std::vector<std::pair<std::string, std::string>> uploads = {{"/DCIM/a.jpg", "new"}};
+    EXPECT_EQ(ios->uploads, uploads);
+    // No failure sent the file to the other phone instead.
+    EXPECT_TRUE(fs::is_empty(phone));
+}
+
 TEST_F(AppAndFileTools, IphoneFilesWithoutTheFileServicesSaySo) {
     with_iphone();
     // Rebuilds the server without lending it the fake iPhone but over the same shared state, so
@@ -669,6 +841,11 @@
     // Holds for all three refusals at once: none of them left anything on the phone, not even a
     // partial file.
     EXPECT_TRUE(fs::is_empty(phone));
+
+    // The file refused for its destination goes through with a good one, under its own name.
+    EXPECT_EQ(call("velmora_push_file", {{"host_path", (local / "a.jpg").string()}, {"path", phone.string()}}),
+              "Pushed a.jpg (1 B) to " + (phone / "a.jpg").string());
+    EXPECT_EQ(read(phone / "a.jpg"), "x");
 }
 
 }  // namespace
